When d is above 0 and does not match the structure found, the fault sentence on d always uses plural nouns, so a small passage is told it has "1 levels of 1 elements". The sentence is shown to users, so a count of 1 should read "1 level" and "1 element", with larger counts unchanged.

In found_structure, the mismatch branch builds its sentence from levels and distinct, with the words "levels of" and "elements" written as fixed text. Nothing there looks at whether either count is 1, so the plural comes out regardless. This is easy to reach, because a passage with one repeated label gives distinct the value 1 whatever the depth. The sentence travels on to users: the code that fills table rows, for instance, moves fault.sentence straight into the row's fault.

For a passage such as "A B A" with d = 1, the structure has one level of one element. The present text says the structure "has 1 levels of 1 elements, so d is 0, not 1", and the new text says it "has 1 level of 1 element, so d is 0, not 1". With levels 2 and distinct 1, which should be what "A A A A" gives, a d of 3 now yields "2 levels of 1 elements, so d is 1, not 3". It becomes "2 levels of 1 element, so d is 1, not 3". That mixed case shows that the two nouns have to be chosen independently.

I put the choice in a small function, counted, which takes a count and a singular noun and adds an "s" unless the count is 1. Two conditionals inside the concatenation would also work, but they would bury an already long expression. Writing "level(s)" would avoid the choice at the cost of an uglier sentence for everyone. Both nouns here form their plural with "s", so the function needs nothing more general, and the file-local namespace is enough for it.

The comparison of levels - distinct with request.d stays as it is, so the same requests are refused, and the rest of the sentence keeps its wording. A test should pin the full sentence for one level of one element, for several levels of one element, and for several of both, the last to show that the plural text has not moved. The existing fault tests compare sentences, so I still have to check that none of them expects the old wording for a count of 1.

@@ -60,6 +60,12 @@
     return used;
 }
 
+// A count with its noun, given in the singular and made plural with an "s"
+// for any count but 1: "1 level", "3 levels".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The passage's own deepest structure, and with d > 0 d checked against it.
 bool found_structure(const PassageRequest& request, const PassageElements& elements,
                      std::vector<const PassageElement*>& chiastic,
@@ -80,9 +86,9 @@
     if (reuse && levels - distinct != request.d) {
         faults.push_back(PassageFault{
             PassageField::d, "the passage's deepest structure with repeated elements has " +
-                                 std::to_string(levels) + " levels of " + std::to_string(distinct) +
-                                 " elements, so d is " + std::to_string(levels - distinct) +
-                                 ", not " + std::to_string(request.d)});
+                                 counted(levels, "level") + " of " + counted(distinct, "element") +
+                                 ", so d is " + std::to_string(levels - distinct) + ", not " +
+                                 std::to_string(request.d)});
         return false;
     }
     return true;
